The hook driver tests cover line and count events, but leave call and return events untested. Check that these hooks fire before and after a native function's body, that each mask selects its own event, and that both events read clearly in the trace.

The trace written by `traceHook` has two forms: "linha N" for a line event, and "evento N" with the raw event number for any other event. The hook tests on either side of the new one deal with line tracing and with the count hook. Call and return events travel a different path: `luaD_precallC` runs the call hook just before the native function, and `luaD_poscall` takes a hooked route when `LUA_MASKRET` is set. A mistake in that order or in the mask tests would pass unnoticed here.

I want the expected log to be readable on its own. With the present `traceHook`, a call event gives "evento 0" and a return event gives "evento 1", so the reader has to look the numbers up. I give these two events the words "chamada" and "retorno". Count events keep their "evento 3" text, because the count test compares against numbered events, and a tail call still falls through to "evento 4". Lines keep "linha N", so a line event at line 10 still reads "linha 10".

The test calls a native function directly, without a hand-built frame, since no bytecode position matters for these events. The function itself appends "corpo" to the log. Without that marker, a call hook that fired too late, after the body, would give the same log as a correct one. I run the call under `LUA_MASKCALL`, then `LUA_MASKRET`, then both, into one log. The expected entries are "chamada", "corpo" for the first mask, "corpo", "retorno" for the second, and "chamada", "corpo", "retorno" for the third. An event that leaked through the wrong mask would add an entry and fail the comparison.

The hook has to be cleared before the test ends, because `traced` points to a local vector and a later event would write through a dangling pointer. The comment above `traceHook` also has to change, since it says that any event other than a line is written as "evento N".

@@ -643,11 +643,14 @@
 
 std::vector<std::string>* traced;
 
-// Appends "linha N" for line events and "evento N" for any other event to the vector that traced
-// points to. Each hook test points traced at its own log before setting the hook.
+// Appends "linha N" for line events, "chamada" for calls, "retorno" for returns and "evento N" for
+// any other event to the vector that traced points to. Each hook test points traced at its own log
+// before setting the hook.
 void traceHook(lua_State*, lua_Debug* ar) {
-  traced->push_back(ar->event == LUA_HOOKLINE ? "linha " + std::to_string(ar->currentline)
-                                              : "evento " + std::to_string(ar->event));
+  traced->push_back(ar->event == LUA_HOOKLINE   ? "linha " + std::to_string(ar->currentline)
+                    : ar->event == LUA_HOOKCALL ? "chamada"
+                    : ar->event == LUA_HOOKRET  ? "retorno"
+                                                : "evento " + std::to_string(ar->event));
 }
 
 TEST_F(DebugTest, LineHookFiresOnNewLinesAndBackwardJumps) {
@@ -674,6 +677,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"linha 10", "linha 11", "linha 10", "linha 10", "linha 11"}));
 }
 
+TEST_F(DebugTest, CallAndReturnHooksSurroundTheBody) {
+  std::vector<std::string> log;
+  traced = &log;
+  for (int mask : {LUA_MASKCALL, LUA_MASKRET, LUA_MASKCALL | LUA_MASKRET}) {
+    lua_sethook(L, traceHook, mask, 0);
+    lua_pushcfunction(L, [](lua_State*) { traced->push_back("corpo"); return 0; });
+    lua_call(L, 0, 0);
+  }
+  lua_sethook(L, nullptr, 0, 0);
+  // One call per mask: call events only, return events only, then both.
+  EXPECT_EQ(log, (std::vector<std::string>{"chamada", "corpo", "corpo", "retorno", "chamada", "corpo", "retorno"}));
+}
+
 TEST_F(DebugTest, CountHookFiresEveryCountInstructions) {
   std::vector<std::string> log;
   traced = &log;
